The shift tests cover too little of the way back from WGS 84 to a map's datum. Geometries other than points are shifted only towards WGS 84, and only a single-part polyline and an envelope are tried. Every refusal is also checked in that one direction. Please cover both directions for multipoints, polylines (including one with two parts), polygons and envelopes, and for the refusals. Also check that a point shifted there and back returns to its start, and that maps on different datums shifted in turn each get their own shift. Keep the existing checks as strict as they are.

ShiftPointToWgs84 has a direction flag, but most of these tests pass only one value for it. The point test loops over both values. The test for other geometries and the refusal test always pass true. If the code for the way back moved only the first vertex of a line, or moved a few vertices before refusing, neither of those tests would notice.

The geometry test is also narrow in the kinds it tries. It builds one polyline with a single part and one envelope, then an empty point. Multipoints, polygons and polylines with more than one part never reach the function there. The function promises to shift every vertex through the geometry's own transform operation, so each of these kinds deserves a check of its own.

I want one set of sample geometries that both tests share. ShapesOver takes three positions and returns a multipoint, a polyline, a polyline whose second part is the closed ring, a polygon of that ring, and the envelope of the positions. The alternative is to copy the polyline block for each kind and direction. That would repeat the same loop many times, and a new kind would have to be added in two tests.

Each shape carries the number of vertices it should have: three for the multipoint and the plain polyline, seven for the two-part polyline, four for the polygon and two for the envelope. The tests compare this number with what they read before the shift. Without that, a builder that quietly produced an empty geometry would make every per-vertex loop pass without checking anything.

The expected value for a vertex stays what the present test uses: the same position shifted alone as a point. For the vertex (-104, 39), the present lines compare the shifted polyline vertex exactly with the shifted point, but only towards WGS 84. The new lines make the same exact comparison in both directions and for every kind. The point test already compares single points with PROJ, so the two tests together tie every vertex to an independent answer.

The envelope check keeps its meaning. The present lines build the box from -104, 35 to -97.25, 41.5 and compare its two corners with two shifted points. The minimum and maximum of the same three positions give the same box, and VerticesOf reads its lower left and upper right corners. It therefore goes through the same loop as the other shapes.

Two further properties belong in that loop. The number of vertices in each part must be the same afterwards, since a flattened two-part polyline could still have seven correct vertices. The geometry's spatial reference must also stay as it was. The present polyline and envelope have no reference of their own, so I run each shape both with the map's reference and without one, which keeps the present situation covered.

I also require each vertex to differ from its start. NAD 1927 has a shift of many metres in the area of these positions, so a call that reports success without moving anything must fail here. The exact comparison with a lone point would not catch that if the lone point stood still as well.

For refusals, the outer loop over the direction encloses the whole list of cases, the null geometry and the bad-vertex check. I add a latitude of -95 beside 95, because a range check that looks only at the upper limit would pass the present list. The lookup is still reset before each case, so the system with code 0 is again the very first lookup in both directions.

The bad-vertex check now uses the shared shapes over (-100, 40), (-98, 38) and (-96, 91). The present lines check only that vertex 0 of a polyline keeps -100 and 40. The new lines compare all vertices with the list read beforehand. If the second vertex were moved before the third one is refused, the present form would miss it, since it looks only at vertex 0, while the new form fails. For the envelope the upper corner carries the latitude 91, so the lower corner shows whether anything moved.

A round trip fits into the point test, where each case already has its map, its point and its direction. After the existing comparisons, the same point is shifted the other way and must lie within 0.05 m of its start. I do not ask for an exact return. The points carry no height, so the way back starts at ellipsoidal height zero rather than at the height the first shift produced. The two datums' normals differ by a very small angle, so I expect an error of millimetres, and five centimetres leaves room without hiding a wrong sign.

The distance in metres is already written out twice with the same 111320 metres per degree, and the round trip would be a third copy. I move it into MetresApart, which takes the differences in degrees and the latitude. A difference of 0.001 degree of longitude at latitude 45 gives about 78.7 m both with the present expression and with the helper. The limits of 1.0 m and 0.25 m stay as they are. I also add three point cases: ED 1950 west of Greenwich, Adindan south of the equator, and ED 1950 at a high latitude.

The lookup behind the shift remembers the last code it found, so the order of the maps matters in principle. A separate test shifts a point on each of four systems straight after a reset and keeps the answers. It then goes round the systems twice without a reset, with a refused ETRS89 map in the middle of each turn. Each answer must equal the one from a fresh lookup, both before and after the refusal. A stale row would give NAD 1927's shift to an ED 1950 map, and the comparison would show it.

The only assumptions about the host objects are ones their interfaces state: a polyline and a polygon expose their vertices and parts, and the next point after StartPart begins a new part. Setup steps that fail throw through Check, so a broken fixture shows up as a failed test and not as a silent pass. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/coordinates/datums/datum_table.h"
@@ -95,6 +97,61 @@
   return y;
 }
 
+using Vertices = std::vector<std::pair<double, double>>;
+
+const char* Direction(bool toWgs84) { return toWgs84 ? " to WGS 84" : " from WGS 84"; }
+
+// Metres between two nearby positions, from their differences in degrees at a latitude.
+double MetresApart(double dLon, double dLat, double lat) {
+  const double metresPerDegree = 111320.0;
+  return std::hypot(dLon * metresPerDegree * std::cos(lat * M_PI / 180.0), dLat * metresPerDegree);
+}
+
+// Where a position lands when it is shifted alone, as a point without a reference of its own.
+std::pair<double, double> Shifted(bool toWgs84, ISpatialReference* map, double x, double y) {
+  ComPtr<IPoint> p = host::NewPoint(x, y);
+  EXPECT_TRUE(ShiftPointToWgs84(toWgs84, map, p.get()));
+  return {X(p.get()), Y(p.get())};
+}
+
+// The vertices over all parts in order; of an envelope its lower left and upper right corners.
+Vertices VerticesOf(const ComPtr<IGeometry>& geometry) {
+  if (auto box = geometry.As<IEnvelope>()) {
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    Check(box->QueryCoords(&xmin, &ymin, &xmax, &ymax));
+    return {{xmin, ymin}, {xmax, ymax}};
+  }
+  Vertices vertices;
+  auto points = geometry.Query<IPointCollection>();
+  LONG count = 0;
+  Check(points->get_PointCount(&count));
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IPoint> v;
+    Check(points->get_Point(i, v.put()));
+    vertices.emplace_back(X(v.get()), Y(v.get()));
+  }
+  return vertices;
+}
+
+// The number of vertices of each part; nothing for a geometry without parts.
+std::vector<LONG> PartSizesOf(const ComPtr<IGeometry>& geometry) {
+  std::vector<LONG> sizes;
+  if (auto parts = geometry.As<IPartCollection>()) {
+    LONG count = 0;
+    Check(parts->get_PartCount(&count));
+    sizes.resize(static_cast<std::size_t>(count));
+    for (LONG i = 0; i < count; ++i) Check(parts->get_PartPointCount(i, &sizes[i]));
+  }
+  return sizes;
+}
+
+// Whether the geometry's spatial reference is sr (null: it has none).
+bool HasReference(const ComPtr<IGeometry>& geometry, ISpatialReference* sr) {
+  ComPtr<ISpatialReference> own;
+  geometry->get_SpatialReference(own.put());
+  return sr ? IsSameObject(own.get(), sr) : !own;
+}
+
 // Semi-major axis and flattening from WKT's SPHEROID["name",a,1/f or ELLIPSOID["name",a,1/f.
 bool ReadSpheroid(const std::wstring& wkt, double* a, double* f) {
   std::size_t at = wkt.find(L"SPHEROID[\"");
@@ -110,6 +167,39 @@
   const double invf = std::wcstod(end + 1, &end);
   *f = 1.0 / invf;
   return *a > 0.0 && invf > 0.0;
+}
+
+struct Shape {
+  const char* what;
+  std::size_t vertexCount;
+  ComPtr<IGeometry> geometry;
+};
+
+// The geometries other than points over three positions, with the reference sr (may be null).
+// The second part of the two-part polyline and the polygon are the closed ring of the positions.
+std::vector<Shape> ShapesOver(const Vertices& v, ISpatialReference* sr) {
+  Vertices ring = v;
+  ring.push_back(v.front());
+  auto add = [](const ComPtr<IGeometry>& geometry, const Vertices& part) {
+    auto points = geometry.Query<IPointCollection>();
+    for (const auto& [x, y] : part) Check(points->AddPoint(host::NewPoint(x, y).get()));
+  };
+  std::vector<Shape> shapes = {
+      {"multipoint", v.size(), host::NewMultipoint()},
+      {"polyline", v.size(), host::NewPolyline()},
+      {"two-part polyline", v.size() + ring.size(), host::NewPolyline()},
+      {"polygon", ring.size(), host::NewPolygon()},
+  };
+  for (std::size_t i = 0; i < 3; ++i) add(shapes[i].geometry, v);
+  Check(shapes[2].geometry.Query<IPartCollection>()->StartPart());
+  add(shapes[2].geometry, ring);
+  add(shapes[3].geometry, ring);
+  const auto [xmin, xmax] = std::minmax({v[0].first, v[1].first, v[2].first});
+  const auto [ymin, ymax] = std::minmax({v[0].second, v[1].second, v[2].second});
+  shapes.push_back({"envelope", 2, host::NewEnvelope(xmin, ymin, xmax, ymax)});
+  if (sr)
+    for (const Shape& s : shapes) Check(s.geometry->put_SpatialReference(sr));
+  return shapes;
 }
 
 TEST_F(ShiftPointTest, Wgs84SystemIsMadeOnceByTheHostFactoryAndKept) {
@@ -159,7 +249,8 @@
 // The map point moves by the datum table's own dx, dy, dz through the host's geocentric
 // translation: PROJ's translation on the system's ellipsoid with the row's values is the
 // oracle. The coordinate tool, which shifts the same datum with the short Molodensky formulas,
-// agrees to well within a metre.
+// agrees to well within a metre. Shifted the other way again, the point returns to its start; not
+// exactly, because each way begins at ellipsoidal height 0.
 TEST_F(ShiftPointTest, MovesByTheTableShiftThroughTheHostsTranslation) {
   auto tool = Tool();
   ComPtr<ISpatialReferenceFactory> factory = MakeObjectPtr<host::SpatialReferenceFactory>();
@@ -174,8 +265,10 @@
       {4145, 76, 67.0, 27.0},  // Kalianpur 1962 on an Everest variant
       {4326, 0, 300.0, 10.0},  // a longitude beyond 180 stays in its range
       {4267, 107, 250.0, 45.0},
+      {4230, 51, -3.7038, 40.4168},  // west of Greenwich
+      {4201, 2, 29.0, -12.5},        // south of the equator
+      {4230, 51, 25.78, 71.17},      // a high latitude
   };
-  const double metresPerDegree = 111320.0;
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.code) + " at " + std::to_string(c.x);
     ASSERT_EQ(FindDatumRow(c.code), std::optional<std::size_t>(c.row)) << what;
@@ -207,11 +300,12 @@
         wgs84[0] = target[0];
         wgs84[1] = target[1];
       }
-      EXPECT_LT(std::hypot((X(p.get()) - (c.x - lon) - wgs84[0]) * metresPerDegree *
-                               std::cos(c.y * M_PI / 180.0),
-                           (Y(p.get()) - wgs84[1]) * metresPerDegree),
-                1.0)
+      EXPECT_LT(MetresApart(X(p.get()) - (c.x - lon) - wgs84[0], Y(p.get()) - wgs84[1], c.y), 1.0)
           << what << " " << toWgs84;
+
+      ASSERT_TRUE(ShiftPointToWgs84(!toWgs84, map.get(), p.get())) << what;
+      EXPECT_LT(MetresApart(X(p.get()) - c.x, Y(p.get()) - c.y, c.y), 0.05)
+          << what << " there and back, first" << Direction(toWgs84);
     }
   }
 }
@@ -245,50 +339,47 @@
     double h = 0.0;
     const productline::GeoPoint own = CoordinateEngine::Molodensky(
         p, &h, a, f, wgs.a - a, 1.0 / wgs.inverseFlattening - f, d.dx, d.dy, d.dz);
-    const double metresPerDegree = 111320.0;
-    EXPECT_LT(std::hypot((own.lat - engine.lat) * metresPerDegree,
-                         (own.lon - engine.lon) * metresPerDegree * std::cos(M_PI / 4)),
-              0.25)
+    EXPECT_LT(MetresApart(own.lon - engine.lon, own.lat - engine.lat, p.lat), 0.25)
         << code << " row " << row;
   }
   EXPECT_EQ(unknownToHost, std::vector<LONG>{4404});
 }
 
+// Every vertex lands where the same position lands as a point, in both directions; the parts and
+// the geometry's own reference (or its lack of one) stay as they were.
 TEST_F(ShiftPointTest, ShiftsEveryVertexOfOtherGeometries) {
   ComPtr<ISpatialReference> map = System(4267);
-  auto shifted = [&](double x, double y) {
-    ComPtr<IPoint> p = host::NewPoint(x, y);
-    EXPECT_TRUE(ShiftPointToWgs84(true, map.get(), p.get()));
-    return std::pair{X(p.get()), Y(p.get())};
-  };
-  const double xs[] = {-104.0, -100.5, -97.25};
-  const double ys[] = {39.0, 41.5, 35.0};
-
-  ComPtr<IPolyline> line = host::NewPolyline();
-  auto points = line.Query<IPointCollection>();
-  for (int i = 0; i < 3; ++i) points->AddPoint(host::NewPoint(xs[i], ys[i]).get());
-  ASSERT_TRUE(ShiftPointToWgs84(true, map.get(), line.Query<IGeometry>().get()));
-  for (LONG i = 0; i < 3; ++i) {
-    ComPtr<IPoint> v;
-    ASSERT_EQ(points->get_Point(i, v.put()), S_OK);
-    const auto expected = shifted(xs[i], ys[i]);
-    EXPECT_EQ(X(v.get()), expected.first) << i;
-    EXPECT_EQ(Y(v.get()), expected.second) << i;
-  }
-
-  ComPtr<IEnvelope> box = host::NewEnvelope(xs[0], ys[2], xs[2], ys[1]);
-  ASSERT_TRUE(ShiftPointToWgs84(true, map.get(), box.Query<IGeometry>().get()));
-  double xmin, ymin, xmax, ymax;
-  box->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-  EXPECT_EQ(std::pair(xmin, ymin), shifted(xs[0], ys[2]));
-  EXPECT_EQ(std::pair(xmax, ymax), shifted(xs[2], ys[1]));
-
-  // An empty point has nothing to shift and stays empty.
-  ComPtr<IPoint> empty = host::NewPoint();
-  EXPECT_TRUE(ShiftPointToWgs84(true, map.get(), empty.get()));
-  VARIANT_BOOL isEmpty = VARIANT_FALSE;
-  empty->get_IsEmpty(&isEmpty);
-  EXPECT_TRUE(isEmpty);
+  const Vertices positions = {{-104.0, 39.0}, {-100.5, 41.5}, {-97.25, 35.0}};
+  EXPECT_EQ(PartSizesOf(ShapesOver(positions, nullptr)[2].geometry), (std::vector<LONG>{3, 4}));
+
+  for (bool toWgs84 : {true, false}) {
+    for (bool withReference : {true, false}) {
+      ISpatialReference* own = withReference ? map.get() : nullptr;
+      for (const Shape& s : ShapesOver(positions, own)) {
+        const std::string what = std::string(s.what) + Direction(toWgs84);
+        const Vertices before = VerticesOf(s.geometry);
+        const std::vector<LONG> parts = PartSizesOf(s.geometry);
+        ASSERT_EQ(before.size(), s.vertexCount) << what;
+        ASSERT_TRUE(ShiftPointToWgs84(toWgs84, map.get(), s.geometry.get())) << what;
+        const Vertices after = VerticesOf(s.geometry);
+        ASSERT_EQ(after.size(), s.vertexCount) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          const auto& [x, y] = before[i];
+          EXPECT_EQ(after[i], Shifted(toWgs84, map.get(), x, y)) << what << " " << i;
+          EXPECT_NE(after[i], before[i]) << what << " " << i;
+        }
+        EXPECT_EQ(PartSizesOf(s.geometry), parts) << what;
+        EXPECT_TRUE(HasReference(s.geometry, own)) << what;
+      }
+    }
+
+    // An empty point has nothing to shift and stays empty.
+    ComPtr<IPoint> empty = host::NewPoint();
+    EXPECT_TRUE(ShiftPointToWgs84(toWgs84, map.get(), empty.get()));
+    VARIANT_BOOL isEmpty = VARIANT_FALSE;
+    empty->get_IsEmpty(&isEmpty);
+    EXPECT_TRUE(isEmpty);
+  }
 }
 
 // Refusals leave the geometry as it was. A system made from text has factory code 0: the
@@ -319,26 +410,64 @@
       {"null system", nullptr, 10.0, 50.0},
       {"latitude 95", nad27, -100.0, 95.0},
       {"infinite longitude", nad27, INFINITY, 40.0},
+      {"latitude -95", nad27, -100.0, -95.0},
   };
-  for (const Case& c : cases) {
+  const Vertices lastOneBad = {{-100.0, 40.0}, {-98.0, 38.0}, {-96.0, 91.0}};
+  for (bool toWgs84 : {true, false}) {
+    for (const Case& c : cases) {
+      ResetDatumLookup();
+      const std::string what = std::string(c.what) + Direction(toWgs84);
+      ComPtr<IPoint> p = host::NewPoint(c.x, c.y);
+      EXPECT_FALSE(ShiftPointToWgs84(toWgs84, c.sr.get(), p.get())) << what;
+      EXPECT_EQ(X(p.get()), c.x) << what;
+      EXPECT_EQ(Y(p.get()), c.y) << what;
+    }
+    EXPECT_FALSE(ShiftPointToWgs84(toWgs84, nad27.get(), nullptr));
+
+    // One bad vertex refuses the whole geometry before any vertex moves.
+    for (const Shape& s : ShapesOver(lastOneBad, nad27.get())) {
+      const std::string what = std::string(s.what) + Direction(toWgs84);
+      const Vertices before = VerticesOf(s.geometry);
+      ASSERT_EQ(before.size(), s.vertexCount) << what;
+      EXPECT_FALSE(ShiftPointToWgs84(toWgs84, nad27.get(), s.geometry.get())) << what;
+      EXPECT_EQ(VerticesOf(s.geometry), before) << what;
+      EXPECT_TRUE(HasReference(s.geometry, nad27.get())) << what;
+    }
+  }
+}
+
+// The lookup remembers the last system it found. Maps on several systems shifted in turn, with a
+// refused system in between, move exactly as each does right after a reset.
+TEST_F(ShiftPointTest, SystemsInTurnEachTakeTheirOwnShift) {
+  struct Case {
+    LONG code;
+    double x, y;
+  } cases[] = {
+      {4267, -104.99, 39.74},
+      {4230, 2.2945, 48.8584},
+      {4201, 32.5599, 15.5007},
+      {4326, -73.9857, 40.7484},
+  };
+  ComPtr<ISpatialReference> refused = System(4258);  // ETRS89: not among the table's systems
+  for (bool toWgs84 : {true, false}) {
+    Vertices fresh;
+    for (const Case& c : cases) {
+      ResetDatumLookup();
+      fresh.push_back(Shifted(toWgs84, System(c.code).get(), c.x, c.y));
+    }
     ResetDatumLookup();
-    ComPtr<IPoint> p = host::NewPoint(c.x, c.y);
-    EXPECT_FALSE(ShiftPointToWgs84(true, c.sr.get(), p.get())) << c.what;
-    EXPECT_EQ(X(p.get()), c.x) << c.what;
-    EXPECT_EQ(Y(p.get()), c.y) << c.what;
-  }
-  EXPECT_FALSE(ShiftPointToWgs84(true, nad27.get(), nullptr));
-
-  // One bad vertex refuses the whole line before any vertex moves.
-  ComPtr<IPolyline> line = host::NewPolyline();
-  auto points = line.Query<IPointCollection>();
-  points->AddPoint(host::NewPoint(-100.0, 40.0).get());
-  points->AddPoint(host::NewPoint(-100.0, 91.0).get());
-  EXPECT_FALSE(ShiftPointToWgs84(true, nad27.get(), line.Query<IGeometry>().get()));
-  ComPtr<IPoint> first;
-  points->get_Point(0, first.put());
-  EXPECT_EQ(X(first.get()), -100.0);
-  EXPECT_EQ(Y(first.get()), 40.0);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = std::to_string(c.code) + Direction(toWgs84);
+        ComPtr<ISpatialReference> map = System(c.code);
+        EXPECT_EQ(Shifted(toWgs84, map.get(), c.x, c.y), fresh[i]) << what;
+        ComPtr<IPoint> p = host::NewPoint(10.0, 50.0);
+        EXPECT_FALSE(ShiftPointToWgs84(toWgs84, refused.get(), p.get())) << what;
+        EXPECT_EQ(Shifted(toWgs84, map.get(), c.x, c.y), fresh[i]) << what << " after a refusal";
+      }
+    }
+  }
 }
 
 }  // namespace
